A request passed to sendRequest can carry a cache policy, but the provider drops it without a word. A caller who asks to bypass caches, or to accept a stored answer of any age, sends the same request as one who asks for neither. Make the policy of GET and HEAD requests count by sending the matching standard Cache-Control request directive. Requests with the default policy, and requests with other methods, must go out as they do today. A Cache-Control or Pragma header that the caller set must stay as it is, with nothing put beside it.

sendRequest takes the caller's URLRequest as `base` and copies it into a QVRestRequest piece by piece. The headers go through `setCustomHeaders`, the body and its content type through `setCustomRequestBodyData`, and the time-out follows. `base.cachePolicy()` is not read anywhere in this sequence, so the policy is lost at the point where one request type becomes the other.

The loss is silent, and that is what makes it awkward. URLRequest accepts three policies: `useProtocolCachePolicy`, `reloadIgnoringLocalCacheData` and `returnCacheDataElseLoad`. A caller who picks the second one, for example behind a refresh button, gets no error and no hint that the choice has no effect. An HTTP cache on the way can still answer with a stored copy, because nothing in the request tells it otherwise.

QVRestRequest has no field for a cache policy. It carries a method, a path, query parameters, headers, a body, an authentication flag and a time-out. So I cannot hand the policy on as a value without widening the SDK's request type, which is a much larger step than this gap deserves. What I can hand on is a header, and HTTP already has a request header for this purpose.

The mapping is short. `reloadIgnoringLocalCacheData` becomes `no-cache`, which forbids a cache to answer from its store until it has checked with the origin. `returnCacheDataElseLoad` becomes `max-stale` without a number, which accepts a stored answer however old it is and still lets the request go to the origin when nothing is stored. `useProtocolCachePolicy` gives no directive, because ordinary HTTP caching is what a request without the header already gets.

The first mapping is slightly broader than the policy's name. The policy speaks of local cache data, while `no-cache` addresses every cache along the way. I accept that, because the provider cannot single out one cache from here, and a caller who distrusts a local copy hardly wants an equally old one from a proxy. The cost is at most one more check with the origin.

Take a GET with the header `Accept: application/json` and the policy `reloadIgnoringLocalCacheData`. Under the present lines the custom header map ends up with the single entry `Accept`, exactly as it would under the default policy. Under the new lines the map holds `Accept` and `Cache-Control: no-cache`. With `returnCacheDataElseLoad` the second entry reads `max-stale` instead, and with the default policy the map still holds only `Accept`.

A caller may already have written a caching header by hand, and that is more specific than the policy. If the same GET carries `cache-control: max-age=60`, the new lines leave that entry alone and put nothing beside it. I treat `Pragma` the same way. Caches that honour `Pragma: no-cache` do so only when no Cache-Control is present, so a `max-stale` derived from the policy would cancel what the caller asked for.

The check for the caller's own header has to ignore letter case, and this decides where I make it. The custom header map is a `std::map` keyed by the exact name, so a lookup for `Cache-Control` would miss `cache-control`, and both spellings would be sent with conflicting values. `URLRequest::value` compares names without regard to case, so I ask the request and not the map.

`setHeaderValue` on the QVRestRequest looks like a simpler route, since it sets one header beside the custom map. However, when both name the same header, the value set that way wins. A directive derived from the policy would then replace the one the caller wrote, which is the wrong precedence. Keeping the derived directive inside the custom map, after the caller's headers have been examined, avoids the question.

I limit the directive to GET and HEAD. HTTP caches answer those two from their store in practice, while PUT, DELETE, PATCH and POST are passed on to the origin. A POST with `reloadIgnoringLocalCacheData` therefore goes out with the headers it has now. Adding the directive there would change the bytes on the wire and gain nothing. sendRequest has already translated the HTTP method into a `QVRestMethod` by the time it collects the headers, so I pass that value along and do not compare method names as text.

The header loop now has a second concern beside the content type, so I move it out of sendRequest into `customHeadersOf`. The existing rule moves with it unchanged: with a body, the Content-Type is left out of the map, because the body sends it once. Without a body it stays among the custom headers, so the comment further down in sendRequest remains true. The two decisions about caching get small functions of their own, which keeps each switch readable and next to its explanation.

performNetworkRequest needs nothing here. The NetworkRequest it starts from holds only a method, a path and query parameters, so there is no cache policy to lose. The opening comment of the file gains a paragraph about the policy, since it explains how a plugin request is turned into a client request and this is now part of that translation.

Two things lie beyond this code. Whether the REST client's own session keeps a cache still has to be checked; if it does and follows HTTP rules, it should probably heed the directive as any other cache would. An origin may also ignore request directives altogether, in which case the caller gets the answer it gets today. Neither case can turn a working request into a failing one on the provider's side.

A test should send GET requests with each of the three policies and look at the headers that reach the server: no Cache-Control, `no-cache` and `max-stale`. It should repeat one of the two non-default policies with HEAD and with POST, expecting the directive on HEAD only. Two more cases pin the precedence: a lower-case `cache-control` header must arrive once with the caller's value, and a request with `Pragma` must arrive without any Cache-Control. A POST with a body and a Content-Type is worth keeping beside them, because the loop that filters that header moves.

@@ -4,6 +4,10 @@
  * method, a path and JSON parameters. Both send through restAPI_, and their callbacks run the
  * result through outcomeOf before calling the completion. The reference to the client is the only
  * state here, and the callbacks capture the completion but not the provider.
+ *
+ * QVRestRequest has no field for the cache policy of a complete HTTP request, so sendRequest states
+ * the policy as a Cache-Control request directive. That directive is only a default: a caching
+ * header that the caller wrote is sent as it is, without a second one beside it.
  */
 #include "Outside/TessalineImplementation/NetworkProvider.h"
 
@@ -12,7 +16,11 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/URL.h"
-
+#include "Platform/Foundation/URLRequest.h"
+
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace outside::tessalineimplementation {
@@ -22,6 +30,7 @@
 using platform::foundation::ErrorPtr;
 using platform::foundation::HTTPURLResponse;
 using platform::foundation::makeError;
+using platform::foundation::URLRequest;
 using quorvanesdk::QVRestMethod;
 using quorvanesdk::QVRestRequest;
 using quorvanesdk::RestClientError;
@@ -82,6 +91,36 @@
     return QVRestMethod::GET;
 }
 
+// Whether caches answer requests of this method from their store. The other methods go on to the
+// origin whatever the request says about caching.
+bool isAnsweredFromCaches(QVRestMethod method) {
+    switch (method) {
+        case QVRestMethod::GET:
+        case QVRestMethod::HEAD: return true;
+        case QVRestMethod::POST:
+        case QVRestMethod::PUT:
+        case QVRestMethod::DELETE:
+        case QVRestMethod::PATCH: return false;
+    }
+    // Reached only by a value outside the enumerators above.
+    return false;
+}
+
+// The Cache-Control request directive that says what the policy asks for, or nothing when ordinary
+// HTTP caching is wanted.
+std::optional<std::string> cacheDirectiveOf(URLRequest::CachePolicy policy) {
+    switch (policy) {
+        case URLRequest::CachePolicy::useProtocolCachePolicy: return std::nullopt;
+        // A cache must check with the origin before it answers from its store.
+        case URLRequest::CachePolicy::reloadIgnoringLocalCacheData: return "no-cache";
+        // Without a number, max-stale accepts a stored answer of any age. When nothing is stored,
+        // the request still goes to the origin.
+        case URLRequest::CachePolicy::returnCacheDataElseLoad: return "max-stale";
+    }
+    // Reached only by a value outside the enumerators above.
+    return std::nullopt;
+}
+
 // For example, {"q": "a b", "limit": 5, "x": null} gives q = a b and limit = 5, with no entry for
 // x.
 std::map<std::string, std::string> queryParamsOf(const platform::foundation::JSON& params) {
@@ -95,6 +134,26 @@
         query[name] = value.is_string() ? value.get<std::string>() : platform::foundation::toJSONString(value);
     }
     return query;
+}
+
+// Whether the caller wrote a caching header, in any letter case. Pragma counts too, because caches
+// ignore it as soon as a Cache-Control header is present.
+bool hasOwnCachingHeader(const URLRequest& base) {
+    return base.value("Cache-Control").has_value() || base.value("Pragma").has_value();
+}
+
+// The caller's headers, and the directive for the cache policy where it can have an effect.
+std::map<std::string, std::string> customHeadersOf(const URLRequest& base, QVRestMethod method) {
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : base.allHTTPHeaderFields()) {
+        // With a body, the body's own content type is sent once, by the body.
+        if (!base.httpBody() || !platform::foundation::headerNamesEqual(name, "Content-Type")) headers[name] = value;
+    }
+    // The request is asked for the caller's own header, not the map: the map compares names exactly
+    // and would miss "cache-control".
+    if (!isAnsweredFromCaches(method) || hasOwnCachingHeader(base)) return headers;
+    if (auto directive = cacheDirectiveOf(base.cachePolicy())) headers["Cache-Control"] = std::move(*directive);
+    return headers;
 }
 
 }  // namespace
@@ -115,12 +174,8 @@
         return;
     }
     auto restRequest = QVRestRequest::requestWithMethod(*method, base.url().absoluteString());
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : base.allHTTPHeaderFields()) {
-        // With a body, the body's own content type is sent once, by the body.
-        if (!base.httpBody() || !platform::foundation::headerNamesEqual(name, "Content-Type")) headers[name] = value;
-    }
-    restRequest.setCustomHeaders(std::move(headers));
+    // The cache policy travels among these headers.
+    restRequest.setCustomHeaders(customHeadersOf(base, *method));
     // A Content-Type without a body stays among the custom headers set above.
     if (base.httpBody())
         restRequest.setCustomRequestBodyData(*base.httpBody(), base.value("Content-Type").value_or(""));
